The date tests mostly check single cases, so an error that strikes one month, hour or two-digit year between the chosen cases goes unnoticed. Extend them to whole ranges: two-digit years in date serials and in text, days and months that carry over, month steps from each day of a leap year, calendar numbers over whole years, month and weekday names, and the hours on both clocks, written and read back. Also cover the last valid date, month steps that land just inside the limits, and a lone time with PM. The existing checks must stay as they are.

The opening comment says that the checks come mostly from tables of cases. A table is good for results that deserve to be spelled out, such as a step that leaves the valid years or a time with no date. It is weaker for rules that hold over a range, because it asks for a few points and trusts the rest. An off-by-one at one month, or a wrong entry in a list of names, passes as long as no row happens to hit it.

The clearest gap is in the DateRange test. Its comment says that both ends belong to the range, but the test only asks inRange about the lower end, QDate(100, 1, 1), and about dates outside. If inRange compared the date with maxDate() using a strict less-than, inRange(QDate(9999, 12, 31)) would return false and this test would still pass, because the maxDate() comparison and the check for year 10000 both hold. With an EXPECT_TRUE for the last day of 9999, the same mistake fails at once, and the comment is backed at both ends.

The addMonths table has a similar hole near the limits. It shows that December 9999 plus one month and January 100 minus one month raise 5. In the rows around them I find no step that ends just inside. I add November 30, 9999 plus one month, which must give December 30, 9999, and February 1, 100 minus one month, which must give January 1, 100. An implementation that refuses a whole month too early then fails, whereas the two refusing rows alone are satisfied by it.

For the rules themselves I prefer loops to more rows. A hundred two-digit years or a few hundred days would make a table that nobody reads, and the expected values would be copied rather than derived. A loop can state the rule in one line and say in its message which value broke it. The tables stay, because they document the surprising results better than a loop does.

A loop is only worth having if its expected value does not come from the function under test. For dateSerial I therefore use plain QDate values. Day n of January 2004 is December 31, 2003 plus n days by QDate::addDays, for n from -800 to 800. For months I count calendar months from January 2000 to December 2008 and ask for month -47 of 2004 onwards. Month 0 is December 2003 and month -11 is January 2003, so month -47 is January 2000, and the count ends at month 60, December 2008.

The two-digit years need the window written out once: below 30 the century is 2000, otherwise 1900. dateSerial documents exactly this split, and I check it for 0 to 99 with January 5. For text I then compare fromTextInOrder with dateSerial instead of repeating the split, because the documented promise is that the two agree. I use both the numeric form and the form with a month name, since those probably take different paths through the reader.

For addMonths I take each day of 2004 and move it by -12 to 12 months. The target month comes from dateSerial with day 1, which the month loop has already checked against QDate, and the day is the smaller of the starting day and the length of the target month. January 31 plus one month gives February 29, and February 29 plus 12 months gives February 28, 2005. QDate has an addMonths of its own, but the implementation may well call it, and then the comparison would prove little.

The calendar numbers are where counting pays off most. I walk through a year from January 1 and raise the week number on each Sunday after the first day, which is the rule that week 1 holds January 1 and that weeks start on Sunday. QDate numbers the days from Monday as 1, so the remainder by 7 plus 1 turns that into Sunday as 1. I leave out QDate::weekNumber, which follows the ISO rule and would give different numbers.

The choice of years matters there. 2006 starts on a Sunday, so January 1 must stay in week 1 and January 8 opens week 2. 2000 is a leap year that starts on a Saturday, so January 2 opens week 2 and December 31, a Sunday, opens week 54. For that last day the pattern "w ww q y" must give "1 54 4 366". An implementation that limits the week number to 53 fails on it.

The twelve-hour clock is another place where single cases mislead, because hours 0 and 12 both appear as 12 while the mark changes at 12. I check all 24 hours in both forms. At 5 minutes past midnight, "h:nn AM/PM" gives "12:05 AM", and at 5 minutes past noon it gives "12:05 PM". Reading the same hours back covers the opposite conversion. I keep the minute at 5 and the second at 9, so that the time is never exactly midnight, which format treats as no time at all.

The present round trip formats dates without a time, so nothing in it shows that a written time survives reading. The new one writes date and time, reads them with the M/d/yyyy order and compares both. It also reads the same text without passing a time pointer, because the parameter is optional and the date must come out the same. The QTime starts invalid for each text, so a call that forgets to set it cannot pass on a value left from the previous hour.

Month names get two checks. One compares the full names with a written list, since a round trip alone would accept two names swapped in the same way on both sides. The other writes short and full names in several positions and reads them back under month-first and day-first orders. I leave out the year-first order, because "05-Jan-04" is ambiguous there and no documented rule settles it. I also do not spell out the short form of September, because the reader accepts more than one abbreviation.

The lone time "13:05" is in the table as a 24-hour text. The declaration of fromTextInOrder also gives "1:05:30 PM" as a time it accepts, and a time alone must fall on December 30, 1899. I add it as a row next to "13:05" rather than as a loop, because it is one specific form whose result is worth reading. Under the new row the call must return December 30, 1899 and set the time to 13:05:30.

The loops use ASSERT_EQ, unlike the tables. A broken rule would otherwise print hundreds or thousands of failures that all say the same, while the first wrong value is enough to find the cause. This is safe because none of these tests replaces a shared setting that it would have to put back. The calls are not wrapped in errorNumberOf: the chosen values stay inside the valid range, and an unexpected CwlError ends the test as a failure anyway. The opening comment has to describe this difference, since it now speaks of tables alone.

@@ -1,7 +1,9 @@
 /*
- * Checks VbDate's date arithmetic, its formatting and its reading of text, mostly from tables of
- * cases. Calls that can fail run inside errorNumberOf, and an invalid QDate in a table means that
- * an error number is expected instead of a date: 5 for arithmetic, 13 for text. What depends on
+ * Checks VbDate's date arithmetic, its formatting and its reading of text. Tables of cases hold
+ * the results worth spelling out; sweeps apply one rule to each value of a range. In the tables,
+ * calls that can fail run inside errorNumberOf, and an invalid QDate means that an error number is
+ * expected instead of a date: 5 for arithmetic, 13 for text. A sweep keeps to values that raise
+ * nothing and stops at the first wrong one, which its message names. What depends on
  * the machine's region is compared with text built from the regional pattern. One test replaces
  * the source of the region and has to put it back, because that setting is shared by the whole
  * program.
@@ -61,6 +63,30 @@
                       SerialCase{10000, 1, 1, QDate()}, SerialCase{-1, 1, 1, QDate()},
                       SerialCase{2004, 2147483647, 1, QDate()}, SerialCase{2004, 1, -2147483647, QDate()}));
 
+TEST(DateSerial, everyTwoDigitYearFallsInTheWindow)
+{
+    for (int year = 0; year <= 99; ++year) {
+        const int century = year < 30 ? 2000 : 1900;
+        ASSERT_EQ(VbDate::dateSerial(year, 1, 5), QDate(century + year, 1, 5)) << "year " << year;
+    }
+}
+
+// Day n of January 2004 lies n days after December 31, 2003, for n below 1 as well.
+TEST(DateSerial, daysCarryOverOneByOne)
+{
+    const QDate dayZero(2003, 12, 31);
+    for (int day = -800; day <= 800; ++day)
+        ASSERT_EQ(VbDate::dateSerial(2004, 1, day), dayZero.addDays(day)) << "day " << day;
+}
+
+TEST(DateSerial, monthsCarryOverOneByOne)
+{
+    int month = -47;   // counted from 2004: January 2000
+    for (int year = 2000; year <= 2008; ++year)
+        for (int m = 1; m <= 12; ++m, ++month)
+            ASSERT_EQ(VbDate::dateSerial(2004, month, 1), QDate(year, m, 1)) << "month " << month;
+}
+
 // The month is moved first and the day is then cut to that month's length: May 31, 2004 plus 13
 // months lands in June 2005 and becomes the 30th. Going back 25 months from January 2004 is two
 // years and one month, so December 2001. A result outside the years 100 to 9999 raises 5.
@@ -77,6 +103,8 @@
         {QDate(2004, 12, 15), 1, QDate(2005, 1, 15)},
         {QDate(2004, 5, 31), 13, QDate(2005, 6, 30)},
         {QDate(2004, 1, 15), -25, QDate(2001, 12, 15)},
+        {QDate(9999, 11, 30), 1, QDate(9999, 12, 30)},
+        {QDate(100, 2, 1), -1, QDate(100, 1, 1)},
         {QDate(9999, 12, 1), 1, QDate()},
         {QDate(100, 1, 1), -1, QDate()},
         {QDate(2004, 1, 1), 2147483647, QDate()},
@@ -93,6 +121,19 @@
     }
 }
 
+// The target month comes from dateSerial, whose carrying of months is checked above by itself.
+TEST(AddMonths, everyDayOfALeapYearUpToAYearEitherWay)
+{
+    for (QDate from(2004, 1, 1); from.year() == 2004; from = from.addDays(1)) {
+        for (int months = -12; months <= 12; ++months) {
+            const QDate first = VbDate::dateSerial(2004, from.month() + months, 1);
+            const QDate expected(first.year(), first.month(), qMin(from.day(), first.daysInMonth()));
+            ASSERT_EQ(VbDate::addMonths(from, months), expected)
+                << from.toString(Qt::ISODate).toStdString() << " and " << months << " months";
+        }
+    }
+}
+
 TEST(DateRange, runsFromYear100ToYear9999)
 {
     EXPECT_EQ(VbDate::minDate(), QDate(100, 1, 1));
@@ -100,6 +141,7 @@
     // Both ends belong to the range. An invalid QDate counts as outside it, so inRange also serves
     // as a test for validity.
     EXPECT_TRUE(VbDate::inRange(QDate(100, 1, 1)));
+    EXPECT_TRUE(VbDate::inRange(QDate(9999, 12, 31)));
     EXPECT_FALSE(VbDate::inRange(QDate(99, 12, 31)));
     EXPECT_FALSE(VbDate::inRange(QDate(10000, 1, 1)));
     EXPECT_FALSE(VbDate::inRange(QDate()));
@@ -162,6 +204,51 @@
             << '"' << c.fmt << '"';
 }
 
+// The expected numbers are counted along from January 1, a new week opening on each Sunday. 2006
+// starts on a Sunday. 2000 is a leap year that starts on a Saturday, so its last day is in week 54.
+TEST(DateFormat, calendarNumbersOverWholeYears)
+{
+    for (const int year : {2000, 2004, 2005, 2006}) {
+        int week = 1;
+        int dayOfYear = 1;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1), ++dayOfYear) {
+            const int weekday = date.dayOfWeek() % 7 + 1;   // Qt has Monday 1, w has Sunday 1
+            if (weekday == 1 && dayOfYear > 1)
+                ++week;
+            const int quarter = (date.month() + 2) / 3;
+            ASSERT_EQ(VbDate::format(date, QStringLiteral("w ww q y")),
+                      QStringLiteral("%1 %2 %3 %4").arg(weekday).arg(week).arg(quarter).arg(dayOfYear))
+                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(DateFormat, namesOfEveryMonthAndWeekday)
+{
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char *const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(VbDate::format(QDate(2004, i + 1, 5), QStringLiteral("mmmm")), QString::fromUtf8(months[i]));
+    // January 4, 2004 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(VbDate::format(QDate(2004, 1, 4 + i), QStringLiteral("dddd")), QString::fromUtf8(weekdays[i]));
+}
+
+TEST(DateFormat, everyHourOnBothClocks)
+{
+    const QDate date(2004, 1, 5);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 5, 9);
+        const int onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+        const QString mark = QString::fromUtf8(hour < 12 ? "AM" : "PM");
+        ASSERT_EQ(VbDate::format(date, time, QStringLiteral("hh:nn:ss")),
+                  QStringLiteral("%1:05:09").arg(hour, 2, 10, QLatin1Char('0')));
+        ASSERT_EQ(VbDate::format(date, time, QStringLiteral("h:nn AM/PM")),
+                  QStringLiteral("%1:05 %2").arg(onTwelve).arg(mark));
+    }
+}
+
 TEST(DateFormat, generalAndShortDateFollowTheRegionalPattern)
 {
     const QDate date(2004, 1, 5);
@@ -333,7 +420,8 @@
                       TextCase{"1/5/2004 1:05:09 PM", mdy, QDate(2004, 1, 5), QTime(13, 5, 9)},
                       TextCase{"1/5/2004 12:30 am", mdy, QDate(2004, 1, 5), QTime(0, 30)},
                       TextCase{"2004-01-05 23:59", mdy, QDate(2004, 1, 5), QTime(23, 59)},
-                      TextCase{"13:05", mdy, QDate(1899, 12, 30), QTime(13, 5)}));
+                      TextCase{"13:05", mdy, QDate(1899, 12, 30), QTime(13, 5)},
+                      TextCase{"1:05:30 PM", mdy, QDate(1899, 12, 30), QTime(13, 5, 30)}));
 
 // Nothing is repaired by guessing. 13/1/2004 is not swapped to January 13, and 2/30/2004 does not
 // roll into March as it would in dateSerial. A year written as 0099 is not moved to 1999 and lies
@@ -348,6 +436,48 @@
                       TextCase{"1/5/10000", mdy, {}}, TextCase{"1/1/0099", mdy, {}}, TextCase{"$1/5/2004", mdy, {}},
                       TextCase{"1/5/2004 25:00", mdy, {}}, TextCase{"1/5/2004 13:00 PM", mdy, {}},
                       TextCase{"1/5/2004 1:60", mdy, {}}, TextCase{"0/5/2004", mdy, {}}, TextCase{"1/0/2004", mdy, {}}));
+
+TEST(DateFromText, everyTwoDigitYearMeansWhatItMeansToDateSerial)
+{
+    const QString order = QString::fromUtf8(mdy);
+    for (int year = 0; year <= 99; ++year) {
+        const QString digits = QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0'));
+        const QDate expected = VbDate::dateSerial(year, 1, 5);
+        ASSERT_EQ(VbDate::fromTextInOrder(QStringLiteral("1/5/") + digits, order), expected) << "year " << year;
+        ASSERT_EQ(VbDate::fromTextInOrder(QStringLiteral("05-Jan-") + digits, order), expected) << "year " << year;
+    }
+}
+
+TEST(DateFromText, readsBackEveryMonthName)
+{
+    const char *const patterns[] = {"mmm d, yyyy", "mmmm d, yyyy", "dd-mmm-yy", "d mmmm yyyy", "yyyy mmm d"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2004, month, 5);
+        for (const char *p : patterns) {
+            const QString text = VbDate::format(date, QString::fromUtf8(p));
+            ASSERT_EQ(VbDate::fromTextInOrder(text, QString::fromUtf8(mdy)), date) << text.toStdString();
+            ASSERT_EQ(VbDate::fromTextInOrder(text, QString::fromUtf8(dmy)), date) << text.toStdString();
+        }
+    }
+}
+
+TEST(DateFromText, readsBackEveryHour)
+{
+    const QDate date(2004, 1, 5);
+    const QString order = QString::fromUtf8(mdy);
+    const char *const patterns[] = {"M/d/yyyy hh:nn:ss", "M/d/yyyy h:nn:ss AM/PM", "M/d/yyyy h:nn:ss am/pm"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime written(hour, 5, 9);
+        for (const char *p : patterns) {
+            const QString text = VbDate::format(date, written, QString::fromUtf8(p));
+            QTime time;
+            ASSERT_EQ(VbDate::fromTextInOrder(text, order, &time), date) << text.toStdString();
+            ASSERT_EQ(time, written) << text.toStdString();
+            // A caller that wants the date alone may leave the time out.
+            ASSERT_EQ(VbDate::fromTextInOrder(text, order), date) << text.toStdString();
+        }
+    }
+}
 
 TEST(DateFromText, readsBackWhatFormatWrote)
 {
